The polyphonic note voice atom posts its output-read message whenever one of its outports is read, including outports such as gate and pitch that are always built with their rooms. The engine has nothing to make for those, so the command is wasted. The settings scan also keeps walking the module's children after it has found a reader for every output that could lack rooms. Post the message only for outputs that may be built without rooms, and end the scan once the answer is settled. The computed settings must stay the same.

PolyphonicNoteVoiceAtom deals with outputs that may lack their rooms in two places. When processors are built, processorSettings works out which of those outputs nothing in the module reads. Later, outportRead tells the node that an output has gained a reader. The first place starts from NoteVoiceExpanderProcessor::roomlessOutputs and therefore knows which outputs matter. The second does not consult that mask at all and calls postOutputRead with whatever index it receives.

The expander declares roomlessOutputs as 0xFC, which stands for outputs 2 to 7. Outputs 0 and 1, the gate events and the pitch, always have their rooms. The node uses the output-read message to make the rooms of an output that was built without them, so a message for output 0 or 1 asks for nothing. Gate and pitch are probably among the first outputs that a patch connects, which makes the useless message a common case.

The scan has a related awkwardness. Its inner loop combines a null check on the editor state inside the loop condition, a substitute outport of -1 for a missing connection, a source comparison and a range check for the shift. The rule that decides whether an outport counts is thus buried in the scan, where outportRead cannot use it. The outer loop also visits all the children, even when unread has already reached 0 and no further connection can change it.

I want that rule to exist once, as a small function from an outport index to its bit in the mask. It returns 0 for an index outside 0 to 31, so the shift stays defined, and otherwise it returns the single bit intersected with roomlessOutputs. Both places can then ask the same question. If the expander's mask ever changes, the scan and the message follow it together.

The simplest alternative is to test for outport >= 2 in outportRead. That would repeat knowledge which belongs to the expander, and it would let an index such as 40 through. Another option is to have outportRead run the full scan and post only for an output that had no reader before. That depends on whether the connection is already in the editor state when outportRead is called, which I would have to check. The node also keeps its own record of the planned unread outputs, so repeated reads are better judged there.

For outportRead, take the indices 0 and 2. Today both calls post a message. With the new rule, index 0 gives 1u << 0, which is 1, and 1 & 0xFC is 0, so nothing is posted. Index 2 gives 4, and 4 & 0xFC is 4, so the message goes out with the same arguments as now. An index of -1 is posted as it stands today, whereas afterwards it gives 0 and posts nothing.

For the scan, take one sibling whose inports are connected to outports 0, 2 and 5 of the atom. The present lines start at 0xFC, clear bit 0, which is not set anyway, then clear 4 and 0x20, and end at 0xD8. The new lines collect 0, 4 and 0x20 into 0x24 for that sibling, and 0xFC & ~0x24 is again 0xD8. Dropping outputs 0 and 1 while collecting cannot alter the result, because their bits are never in the starting mask.

I collect the reads of one sibling in a helper of its own. The null check on the editor state then becomes an ordinary if in the outer loop, and a null connection is skipped directly instead of passing through the value -1. The comparison with the atom's address stays as it is. With the per-child work behind one call, the outer loop can test unread != 0 in its condition. If the first child reads outputs 2 to 7, unread is 0 after that child and the loop ends. The remaining children could only clear bits that are already clear.

What a caller can notice is limited to the messages: reads of outputs 0 and 1, and of an index that is no roomless output, no longer reach the node as commands. An atom outside a generic module still returns default settings before any scanning, and the return of the mask is unchanged. Since the file now names the expander's constant in a shared helper, I include its header directly, together with cstdint for the fixed-width types. The opening comment and the comment above the scan have to describe the new division of work.

A test should pin down both sides. For the message, reading outport 0 or 1 posts no command, while reading each of outports 2 to 7 posts one with that index. For the settings, a sibling connected to outports 0, 2 and 5 leaves 0xD8, a module without connections to the atom leaves 0xFC, and readers for outputs 2 to 7 spread over several siblings leave 0. A null editor state placed before a child that does read an output is worth covering too, because the scan must pass over it and still count the later child.

@@ -1,4 +1,5 @@
-// The engine sides of the voice atoms: their settings and their nodes.
+// The engine sides of the voice atoms: their settings, their nodes, and the message by which the
+// polyphonic note voice atom asks for the rooms of an output built without them.
 
 #include "kavel_common_atoms/AudioVoiceCombinerAtom.h"
 #include "kavel_common_atoms/MonophonicNoteVoiceAtom.h"
@@ -11,7 +12,10 @@
 #include "kavel_core/InportConnection.h"
 
 #include "engine/core/graph/Arguments.h"
+#include "engine/core/processors/voices/NoteVoiceExpanderProcessor.h"
 #include "engine/mirror/atoms/VoiceAtomNodes.h"
+
+#include <cstdint>
 
 namespace kvl::common_atoms {
 
@@ -33,6 +37,30 @@
 
 namespace {
 
+// The bit of `outport` in a mask of outputs, when it is one that may be built without its rooms;
+// 0 for the outputs that always have them and for an index that is no output.
+constexpr std::uint32_t roomlessOutputBit(std::int32_t outport)
+{
+    // The range check keeps the shift defined, since a 32-bit value can only be shifted by 0 to 31.
+    if (outport < 0 || outport >= 32)
+        return 0;
+    return engine::NoteVoiceExpanderProcessor::roomlessOutputs & (1u << outport);
+}
+
+// The outputs of `atom` that the inports of one child read, of those that may be built without
+// their rooms.
+std::uint32_t roomlessOutputsRead(const kvl::core::ComponentEditorState& state,
+                                  const PolyphonicNoteVoiceAtomBase& atom)
+{
+    std::uint32_t read = 0;
+    for (std::int32_t c = 0; c < state.inportConnectionsCount(); ++c) {
+        const kvl::core::InportConnection* connection = state.inportConnectionAt(c);
+        if (connection && connection->getSourceComponent() == &atom)
+            read |= roomlessOutputBit(connection->getOutportIndex());
+    }
+    return read;
+}
+
 // Hands the atom to the node twice, by pointer and by reference, and synchronises the node before
 // the caller sees it.
 template <class Node, class A> kvl::mirror::EngineObjectNode* synchronisedNode(A& atom)
@@ -51,29 +79,26 @@
 
 void PolyphonicNoteVoiceAtom::outportRead(std::int32_t outport)
 {
-    line::polyphonic_note_voice_atom::postOutputRead(*this, outport);
+    // The message has the node make the output's rooms: one that always has them needs none.
+    if (roomlessOutputBit(outport) != 0)
+        line::polyphonic_note_voice_atom::postOutputRead(*this, outport);
 }
 
 // Works out which outputs nothing in the module reads. The mask starts as roomlessOutputs and
-// loses the bit of each outport that some sibling's inport is connected to: a connection from
-// outport 2 clears 1u << 2, which is 4. An atom outside a generic module gets default settings.
+// loses, child by child, the bits of the outports that the child's inports are connected to: a
+// connection from outport 2 clears 1u << 2, which is 4. An atom outside a generic module gets
+// default settings.
 engine::NoteVoiceSettings processorSettings(const PolyphonicNoteVoiceAtomBase& atom)
 {
     const auto* module = dynamic_cast<const kvl::core::GenericModule*>(atom.getParent());
     if (!module)
         return {};
     std::uint32_t unread = engine::NoteVoiceExpanderProcessor::roomlessOutputs;
-    for (std::int32_t i = 0; i < module->childComponentEditorStatesCount(); ++i) {
-        const kvl::core::ComponentEditorState* state = module->childComponentEditorStateAt(i);
-        // Testing the state in the loop condition skips children whose editor state is null.
-        for (std::int32_t c = 0; state && c < state->inportConnectionsCount(); ++c) {
-            const kvl::core::InportConnection* connection = state->inportConnectionAt(c);
-            const std::int32_t outport = connection ? connection->getOutportIndex() : -1;
-            // The range check keeps the shift defined, since a 32-bit value can only be shifted by
-            // 0 to 31. A missing connection has outport -1 and drops out here too.
-            if (connection && connection->getSourceComponent() == &atom && outport >= 0 && outport < 32)
-                unread &= ~(1u << outport);
-        }
+    // Once each of these outputs has a reader, the children left cannot change the mask.
+    for (std::int32_t i = 0; unread != 0 && i < module->childComponentEditorStatesCount(); ++i) {
+        // Children whose editor state is null are skipped.
+        if (const kvl::core::ComponentEditorState* state = module->childComponentEditorStateAt(i))
+            unread &= ~roomlessOutputsRead(*state, atom);
     }
     return {unread};
 }
